The hanging tests treat the two kinds of pole unequally. The vertical pole is checked throwing both ways, holding the character still on its tile's centre, enforcing its waits, and catching a falling character through real frames. The horizontal pole is only checked throwing to the left.

Give the horizontal pole matching coverage: throws to either side in both rule sets, the hold on the tile's centre, the waits before the same pole takes the character again, refusal of a zivo or an airboard rider, and being caught while falling. Existing checks must keep their strength.

The horizontal pole has a single throw test, and that test always gives the character a velocity of -5.0f in x. It runs in both rule sets, but the expected values are written with the minus sign built in: -(5.0f + Legacy::HorizontalPoleSpeed) for Legacy, and a negated speed and push for Reforged. If the release ignored the entry direction and always threw left, every check there would still pass.

The vertical test already handles this better. It derives a sign d from the entry speed and multiplies the expected speed and distance by it, so one set of formulas serves both directions. I use the same form for the horizontal pole, with a Case holding the rule set and the entry speed, and run -5.0f and 5.0f under each rule set.

In numbers, a Legacy entry at -5.0f expects -(5 + Legacy::HorizontalPoleSpeed) today, and (5 + Legacy::HorizontalPoleSpeed) * -1 afterwards, which is the same value. An entry at 5.0f has no expectation today, and afterwards it expects the positive sum. For Reforged the entry part is HorizontalPoleEntrySpeedFactor times the signed entry speed, so it follows the sign without an absolute value, and HorizontalPolePush is multiplied by d. The two leftward cases therefore keep exactly what they check now.

The facing check changes in a similar way. Today it requires IsFacingLeft() to be true, which is right only for a leftward throw. I compare it with whether the entry speed is negative, so the rightward cases require the character to face right. I leave the initial facing alone, because forcing the opposite facing first would ask a different question from the one this test is about.

A correct velocity on the release frame does not by itself show that the character leaves on the right side of the pole. I therefore run three more frames and require the distance from the pole's centre, multiplied by d, to be positive. I avoid an exact distance there, since it would depend on friction and on how the push force decays, and neither belongs to this test.

The hold is also checked for the vertical pole only. Right after StartPole, that test requires the character to be on the pole, at the tile's centre, with zero velocity, not controllable and without gravity. The horizontal test goes straight from StartPole to waiting for the release. It places the character at 8 * 32 + 4, which is 260, while the centre is at 272, so a missing snap in x would go unnoticed.

I could copy those five checks into the horizontal test, but then the two lists could drift apart. A small helper that takes the character and the expected centre states the rule once, and both tests call it. The vertical test passes 3 * 32 + 16 and 6 * 32 + 16, the same point it compares with now, so nothing is loosened there. The member function it needs, GetState, is const, so the helper can take the character by const reference.

I do not move every release check into a shared helper. The vertical test also checks gravity, the control timeout and the release distance, and the horizontal release has its own dash time and lift. For the horizontal pole I add only the cooldown, PoleLeftCooldown, because the wait after leaving a pole is described for poles in general. Asserting more would rest on assumptions about the horizontal release that I would have to check first.

The test of the waits calls StartPole with false throughout, so it never asks whether a horizontal pole remembers its tile. I continue it with the same sequence for a horizontal pole. It is taken at once after a different pole, then refused while the character is on it, and refused again with 40 frames taken off the cooldown. A neighbouring horizontal pole is taken at once, and after the release it is refused until the cooldown is 0. Continuing on the same character also covers the step from a vertical pole to a horizontal one.

That sequence needs a second horizontal pole, and the level has only one, in column 8. StartPole gets its position from the caller and probably does not look the tile up, so passing an empty tile might work, but a test should not lean on that. I put another H in column 13 of the same row, in the open air between column 8 and the vertical pole in column 20. The row keeps its length, and the existing poles, the hang tiles and the start keep their columns. The new pole also lies on the far side of the column 20 pole from the vine in column 30, so it should not disturb that test.

The refusals need little. The zivo and the airboard rider are each asked for a vertical pole only, so I ask each for the horizontal one as well. StartPole is documented to change nothing when it refuses, so the extra question cannot influence the one that follows it.

The last gap is the way from the event tile to the pole. The vertical pole has a test that drops the character from 4 * 32 + 16 at a speed of 3 and lets real frames find the tile. The throw test of the horizontal pole calls StartPole directly, so a missing or swapped event would not show. I add the same drop in column 8. The character starts at y 144 and the pole's row begins at 192, so it falls 48 pixels before it meets the tile. Column 8 also has a hang tile in row 3, but the character starts below that row, and the vertical test drops from the same height under the hang tile in column 3.

In that drop the sideways speed is 0, so the Legacy throw should have a magnitude of exactly Legacy::HorizontalPoleSpeed. I check the magnitude with a lower bound and leave the side open, because neither side is the natural one for a character that falls straight down. The tile (8, 6) and _isPoleDash show that this pole took the character, and that the horizontal release ran instead of the vertical one.

Taken together, the tests should pin down the sign of the throw, the hold, the wait tied to the tile, the refusals and the event that leads to the pole. Expected speeds still come from the named physics constants, so tuning a constant does not break them. All of this describes what the character is already meant to do, so no change to the player is needed.

@@ -56,7 +56,7 @@
 			"...1....2.....pl........................",
 			"........................................",
 			"........................................",
-			"...V....H...........V...................",
+			"...V....H....H......V...................",
 			"........................................",
 			"...S....................................",
 			"########################################",
@@ -244,6 +244,16 @@
 		return -1;
 	}
 
+	/** What either pole does with the character it has just taken: still on the tile's `centre`, out of control, not falling. */
+	void expectHeldByPole(const Player& p, const Vorn::Vector2f& centre)
+	{
+		EXPECT_TRUE(p._isOnPole);
+		EXPECT_EQ(p._position, centre) << "on the tile's centre";
+		EXPECT_EQ(p._velocity, Vorn::Vector2f());
+		EXPECT_FALSE(p._controllable);
+		EXPECT_FALSE(p.GetState(ActorState::Gravity));
+	}
+
 	TEST_F(PlayerHangingTest, AVerticalPoleThrowsByTheRulesOfEachGame)
 	{
 		struct Case
@@ -265,11 +275,7 @@
 			p.SetState(ActorState::Grounded, false);
 			const std::size_t poleSounds = fresh.run.level().countSounds("Pole");
 			ASSERT_TRUE(p.StartPole(false, Vorn::Vector2f(3 * 32 + 10, 6 * 32 + 20)));
-			EXPECT_TRUE(p._isOnPole);
-			EXPECT_EQ(p._position, Vorn::Vector2f(3 * 32 + 16, 6 * 32 + 16)) << "on the tile's centre";
-			EXPECT_EQ(p._velocity, Vorn::Vector2f());
-			EXPECT_FALSE(p._controllable);
-			EXPECT_FALSE(p.GetState(ActorState::Gravity));
+			expectHeldByPole(p, Vorn::Vector2f(3 * 32 + 16, 6 * 32 + 16));
 			ASSERT_GT(untilReleased(fresh), 0);
 			EXPECT_EQ(fresh.run.level().countSounds("Pole"), poleSounds + 3) << "the first swing and two more";
 			const float d = (c.entrySpeed >= 0.0f ? 1.0f : -1.0f);
@@ -290,26 +296,37 @@
 
 	TEST_F(PlayerHangingTest, AHorizontalPoleDashesTheCharacterOutTheWayItCame)
 	{
-		for (const bool reforged : {false, true}) {
-			SCOPED_TRACE(reforged ? "Reforged" : "Legacy");
+		struct Case
+		{
+			bool reforged;
+			float entrySpeed;
+		};
+		const Vorn::Vector2f pole(8 * 32 + 16, 6 * 32 + 16);
+		for (const Case& c : {Case{false, -5.0f}, Case{false, 5.0f}, Case{true, -5.0f}, Case{true, 5.0f}}) {
+			SCOPED_TRACE(std::to_string(c.reforged) + " " + std::to_string(c.entrySpeed));
 			PlayerRun fresh;
-			ASSERT_TRUE(fresh.start(hangRows(), reforged, {1}, 32767, hangSymbols()));
+			ASSERT_TRUE(fresh.start(hangRows(), c.reforged, {1}, 32767, hangSymbols()));
 			ASSERT_TRUE(fresh.settle());
 			Player& p = fresh.player();
 			p.SetPosition(Vorn::Vector2f(8 * 32 + 4, 6 * 32 + 16));
-			p._velocity = Vorn::Vector2f(-5.0f, 0.0f);
+			p._velocity = Vorn::Vector2f(c.entrySpeed, 0.0f);
 			ASSERT_TRUE(p.StartPole(true, p._position));
+			expectHeldByPole(p, pole);
 			ASSERT_GT(untilReleased(fresh), 0);
-			if (reforged) {
-				EXPECT_FLOAT_EQ(p._velocity.X, -Reforged::HorizontalPoleSpeed + Reforged::HorizontalPoleEntrySpeedFactor * -5.0f);
-				EXPECT_FLOAT_EQ(p._pushForce.X, -Reforged::HorizontalPolePush);
+			const float d = (c.entrySpeed >= 0.0f ? 1.0f : -1.0f);
+			if (c.reforged) {
+				EXPECT_FLOAT_EQ(p._velocity.X, Reforged::HorizontalPoleSpeed * d + Reforged::HorizontalPoleEntrySpeedFactor * c.entrySpeed);
+				EXPECT_FLOAT_EQ(p._pushForce.X, Reforged::HorizontalPolePush * d);
 			} else {
-				EXPECT_FLOAT_EQ(p._velocity.X, -(5.0f + Legacy::HorizontalPoleSpeed));
+				EXPECT_FLOAT_EQ(p._velocity.X, (std::fabs(c.entrySpeed) + Legacy::HorizontalPoleSpeed) * d);
 				EXPECT_TRUE(p._isPoleDash);
 			}
-			EXPECT_TRUE(p.IsFacingLeft());
+			EXPECT_EQ(p.IsFacingLeft(), c.entrySpeed < 0.0f);
 			EXPECT_EQ(p._dashTime, PoleReleaseDashFrames);
 			EXPECT_LT(p._position.Y, 6 * 32 + 16.0f) << "lifted off the pole";
+			EXPECT_EQ(p._poleCooldown, PoleLeftCooldown);
+			fresh.run.step(3);
+			EXPECT_GT((p._position.X - pole.X) * d, 0.0f) << "out on the side it was heading for";
 		}
 	}
 
@@ -335,13 +352,31 @@
 		p._poleCooldown = 0.0f;
 		EXPECT_TRUE(p.StartPole(false, second));
 
+		// The horizontal poles keep the same waits.
+		const Vorn::Vector2f horizontalPole(8 * 32 + 16, 6 * 32 + 16);
+		const Vorn::Vector2f secondHorizontal(13 * 32 + 16, 6 * 32 + 16);
+		p._isOnPole = false;
+		ASSERT_TRUE(p.StartPole(true, horizontalPole)) << "another pole at once";
+		EXPECT_FALSE(p.StartPole(true, horizontalPole)) << "already on it";
+		p._isOnPole = false;
+		p._poleCooldown -= 40.0f;
+		EXPECT_FALSE(p.StartPole(true, horizontalPole));
+		EXPECT_TRUE(p.StartPole(true, secondHorizontal)) << "another pole at once";
+		ASSERT_GT(untilReleased(run), 0);
+		EXPECT_EQ(p._poleCooldown, PoleLeftCooldown);
+		EXPECT_FALSE(p.StartPole(true, secondHorizontal));
+		p._poleCooldown = 0.0f;
+		EXPECT_TRUE(p.StartPole(true, secondHorizontal));
+
 		// Neither a zivo nor a character on the airboard takes one.
 		PlayerRun zivo;
 		ASSERT_TRUE(zivo.start(hangRows(), true, {std::uint8_t(PlayerType::Zivo)}, 32767, hangSymbols()));
 		ASSERT_TRUE(zivo.settle());
+		EXPECT_FALSE(zivo.player().StartPole(true, horizontalPole));
 		EXPECT_FALSE(zivo.player().StartPole(false, pole));
 		zivo.player().SetPlayerType(PlayerType::Zelk);
 		zivo.player()._activeModifier = Player::Modifier::Airboard;
+		EXPECT_FALSE(zivo.player().StartPole(true, horizontalPole));
 		EXPECT_FALSE(zivo.player().StartPole(false, pole));
 	}
 
@@ -359,6 +394,23 @@
 		EXPECT_EQ(p._lastPoleTile, Vorn::Vector2i(3, 6));
 		ASSERT_GT(untilReleased(run), 0);
 		EXPECT_GT(p._velocity.Y, 18.0f) << "thrown down";
+	}
+
+	TEST_F(PlayerHangingTest, FallingThroughAHorizontalPoleTileDashesTheCharacterSideways)
+	{
+		start(false);
+		Player& p = player();
+		place(8 * 32 + 16, 4 * 32 + 16, 3.0f);
+		std::int32_t frames = 0;
+		while (!p._isOnPole && frames < 60) {
+			run.run.step();
+			frames++;
+		}
+		ASSERT_TRUE(p._isOnPole) << "the event tile's walk took the pole";
+		EXPECT_EQ(p._lastPoleTile, Vorn::Vector2i(8, 6));
+		ASSERT_GT(untilReleased(run), 0);
+		EXPECT_TRUE(p._isPoleDash);
+		EXPECT_GE(std::fabs(p._velocity.X), Legacy::HorizontalPoleSpeed) << "thrown sideways";
 	}
 
 	TEST(PlayerSwingingVineTest, AJumpLetsGoOfASwingingVineAtOnceAndTheVineDoesNotTakeTheCharacterBack)
